When the event stream parser or the chat accumulator loses input, nothing says what was lost or why. An over-long line, an over-long event, an event that is not JSON, a tool-call piece skipped or refused over its element or index, and a reply past its text cap leave at most a flag or a result code. At HTTP trace level 2, each of these should put one line on stderr with the relevant sizes, caps, indexes or error codes, and never text from the stream. Results and behaviour must stay as they are, and lower trace levels must print nothing new.

The code handles bad input safely but says nothing about it. `put_bytes` sets `line_overflow` and `truncated` when a line does not fit, and `overflow_event` does the same for an event with its own flag. `truncated` is shared by both, so a caller that reads it afterwards learns that something overflowed, but not whether it was a line or an event, nor which cap was too small.

The accumulator is quieter still. `apply_tool_call` returns 0 for an element that is not an object, for an index that is not a number, for a negative index, and when `morvek_api_grow_tool_calls` fails. That is the same 0 it returns on success. `morvek_api_chat_chunk_ex` also returns 0 when `morvek_json_parse` fails, and the parser's own error code is discarded. A provider that sends a slightly wrong shape therefore produces a reply with a missing call or missing text, and no hint of the cause.

The program already has a switch for this kind of output: `morvek_http_debug_level`, whose traces go to stderr. I reuse it instead of inventing a setting. Level 1 is documented as one line per request, and a bad stream can lose input many times within one request, so printing there would break that promise. Level 2 already covers heads and bodies, so a few extra lines fit there.

A single helper, `trace_loss`, checks the level first and returns at once below 2. It formats the message into a local buffer and writes it with one `fprintf`, because API calls can run on several threads and a line assembled from separate writes could be interleaved with another one. The longest message is well under the 192-byte buffer, and `vsnprintf` bounds it in any case. The `format` attribute lets the compiler check the arguments against each format string.

The messages hold numbers only: sizes, caps, indexes, JSON type numbers and error codes. Reply text and tool arguments can be private, and a server's bytes could also contain terminal control sequences, so I do not print an excerpt of a dropped line or of a broken event. The sizes and codes are enough to tell a small cap from a malformed stream.

A line can overflow in two places: in `put_bytes`, and in the branch of the feed loop that joins a line feed inside a string as a backslash and an `n`. Both set the same two fields by hand. I give them one function, `overflow_line`, so that the trace cannot be present in one and missing in the other. It runs once per line, since `put_bytes` returns early when `line_overflow` is set and the join branch requires it to be clear. Suppose `line_cap` is 16 and an 18-byte line without quotes arrives in one piece. Today 0 + 18 < 16 is false and only the flags change. With the new code the flags change in the same way and stderr gets "sse: line dropped: 0 bytes held, 18 more do not fit a cap of 16". The second number is the piece that failed to fit, not the whole rest of the line, which is never counted.

For events, I keep the signature of `overflow_event` and report `line_len` as the length of the line that did not fit. The event buffer is filled when a line ends, before the line is cleared, so `line_len` still describes that line, including its "data:" prefix. The trace sits inside the existing `event_overflow` check, so an event with many further lines is still reported once.

The reply cap is tested in `over_cap`, so the trace belongs there and covers every caller of that function, the tool-call arguments among them. The comparison is the same one turned around: a total equal to `MORVEK_API_REPLY_MAX` is still accepted, and one byte more is refused. Computing `held` once also avoids summing the reply again for the message.

In `apply_tool_call` each early return keeps its value and gains a reason. An index sent as the string "0" returns 0 today without a word. It will still return 0, but print "sse: tool-call piece skipped: index is not a number (JSON type 4)". An index of 128 still gives `MORVEK_API_ERR_PARSE`, now with a line that names the index and the limit. A missing index still counts as 0 and is not a loss, so it prints nothing. In the JSON path, a cut-off event such as `{"choices"` is 10 bytes long and should be reported with -1002, the code for text that ends too early.

A test should capture stderr at level 2 and check one line for an overflowed line, one for an overflowed event, one for a non-JSON event and one for a string index, with the same results and `truncated` value as before. It should repeat the inputs at level 1 and expect no such line, and also check that a marker word placed in the dropped input never appears in the output. The level is process-wide, so the test has to restore it afterwards.

@@ -4,12 +4,28 @@
 // never allocate a tool-call record for an index beyond the fixed limit.
 #include "net/sse.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "net/http.h"
 #include "net/reply_internal.h"
 #include "runtime/json/json.h"
 
 namespace {
+
+// One stderr line for input that is dropped or refused. Only at trace level 2:
+// level 1 promises a single line per request. Messages carry sizes, caps,
+// indexes and codes, never text of the stream.
+__attribute__((format(printf, 1, 2))) void trace_loss(const char *fmt, ...) {
+  if (morvek_http_debug_level() < 2) return;
+  char msg[192];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "sse: %s\n", msg);
+}
 
 // 1 for the bytes that need more than a copy into the line.
 struct byte_classes {
@@ -23,6 +39,14 @@
 };
 constexpr byte_classes s_classes;
 
+// Marks the current line as dropped. Reached once per line, with the size of
+// the first piece that does not fit.
+void overflow_line(morvek_sse_parser_t *p, size_t more) {
+  p->line_overflow = 1;
+  p->truncated = 1;
+  trace_loss("line dropped: %zu bytes held, %zu more do not fit a cap of %zu", p->line_len, more, p->line_cap);
+}
+
 void put_bytes(morvek_sse_parser_t *p, const uint8_t *b, size_t n) {
   if (p->line_overflow || n == 0) return;
   if (p->line_len + n < p->line_cap) {
@@ -30,14 +54,16 @@
     p->line_len += n;
     return;
   }
-  p->line_overflow = 1;
-  p->truncated = 1;
-}
-
+  overflow_line(p, n);
+}
+
+// Called while the line that does not fit is still the current one.
 void overflow_event(morvek_sse_parser_t *p) {
   if (!p->event_overflow) {
     p->event_overflow = 1;
     p->truncated = 1;
+    trace_loss("event dropped: %zu bytes held, a line of %zu does not fit a cap of %zu", p->data_len, p->line_len,
+               p->event_cap);
   }
 }
 
@@ -176,8 +202,7 @@
             p->line[p->line_len++] = '\\';
             p->line[p->line_len++] = 'n';
           } else {
-            p->line_overflow = 1;
-            p->truncated = 1;
+            overflow_line(p, 2);
           }
           p->escape = 0;
           continue;
@@ -224,21 +249,42 @@
   return n;
 }
 
-bool over_cap(const morvek_api_result_t *r, size_t more) { return reply_bytes(r) + more > MORVEK_API_REPLY_MAX; }
+// Traces the refusal when it answers true.
+bool over_cap(const morvek_api_result_t *r, size_t more) {
+  size_t held = reply_bytes(r);
+  if (held + more <= MORVEK_API_REPLY_MAX) return false;
+  trace_loss("reply stopped: %zu bytes held, %zu more pass the cap of %zu", held, more, (size_t)MORVEK_API_REPLY_MAX);
+  return true;
+}
 
 // 0, -1201 when the arguments would take the reply past its cap, or -1211
 // for an index beyond the records a reply keeps (a call that would be lost).
 int apply_tool_call(const morvek_json_value_t *el, morvek_arena_t *arena, morvek_api_result_t *r) {
-  if (!el || el->type != MORVEK_JSON_OBJECT) return 0;
+  if (!el || el->type != MORVEK_JSON_OBJECT) {
+    trace_loss("tool-call piece skipped: not an object");
+    return 0;
+  }
   // A missing index is 0; one that is not a number says nothing about where
   // the piece belongs, so the element is skipped rather than merged into 0.
   const morvek_json_value_t *iv = morvek_json_object_get(el, "index");
-  if (iv && iv->type != MORVEK_JSON_INT && iv->type != MORVEK_JSON_DOUBLE) return 0;
+  if (iv && iv->type != MORVEK_JSON_INT && iv->type != MORVEK_JSON_DOUBLE) {
+    trace_loss("tool-call piece skipped: index is not a number (JSON type %d)", (int)iv->type);
+    return 0;
+  }
   double idx = morvek_json_as_number(iv, 0);
-  if (!(idx >= 0)) return 0;
-  if (idx >= (double)MORVEK_API_TOOL_CALLS_MAX) return MORVEK_API_ERR_PARSE;
+  if (!(idx >= 0)) {
+    trace_loss("tool-call piece skipped: index %g is negative", idx);
+    return 0;
+  }
+  if (idx >= (double)MORVEK_API_TOOL_CALLS_MAX) {
+    trace_loss("tool-call index %g refused: a reply keeps at most %d records", idx, (int)MORVEK_API_TOOL_CALLS_MAX);
+    return MORVEK_API_ERR_PARSE;
+  }
   size_t i = (size_t)idx;
-  if (r->tool_call_count < i + 1 && morvek_api_grow_tool_calls(arena, r, i + 1) != 0) return 0;
+  if (r->tool_call_count < i + 1 && morvek_api_grow_tool_calls(arena, r, i + 1) != 0) {
+    trace_loss("tool-call piece skipped: no room for %zu records", i + 1);
+    return 0;
+  }
   morvek_api_tool_call_t *tc = &r->tool_calls[i];
   const morvek_json_value_t *args = morvek_json_object_get(morvek_json_object_get(el, "function"), "arguments");
   if (morvek_reply_nonempty(args)) {
@@ -259,7 +305,11 @@
   if (!scratch || !arena || !r || ev->len == 0) return 0;
   const morvek_json_value_t *root = nullptr;
   int rc = 0;
-  if (morvek_json_parse(ev->data, ev->len, scratch, &root) == 0 && root) rc = morvek_reply_apply_chunk(root, arena, r);
+  int parsed = morvek_json_parse(ev->data, ev->len, scratch, &root);
+  if (parsed == 0 && root)
+    rc = morvek_reply_apply_chunk(root, arena, r);
+  else
+    trace_loss("event of %zu bytes ignored: JSON error %d", ev->len, parsed);
   morvek_arena_reset(scratch);
   return rc;
 }
